When the hash table pool cannot spare its pages, or the memory manager is not running, the compressor hashes the whole master again on each call, even if the window still holds that same master untouched. This is wasted work for a run of small inputs against a large master. Such calls should start from the tables already built, with or without pool pages. The compressed output and what `LastCompressorStart` reports must stay as they are. `ReleaseCompressorMemory` should also free whatever table copies are held in ordinary memory.

`Run` has two ways to get its hash tables ready. If `kept.savedValid` is set and the saved master, stride and generation match, it goes back to the saved state. Otherwise it clears `count_` and inserts each master position from `W - s` to `W - 10`. The trouble is where `savedValid` becomes true: only inside `if (kept.pagesReserved)`. When the ten pool pages could not be reserved, nothing is ever saved, so each later call takes the hashing branch.

This is more than those calls need. `SaveTables` already copies count and head into the ordinary vectors `savedCount` and `savedHead`, and a restore takes those two tables from the vectors, not from the pages. The pages are needed for the links, and `RestoreTables` reads the links only when its `withLinks` argument is true, which `Run` sets to `reload`. While the window keeps its master, a start therefore needs no page at all. The requirement for pages is an accident of one flag covering two different stores.

I want to separate the two stores. The copies in memory belong to the window's present master and serve any call that does not reload it. The pages outlive the window's contents and serve a call that does reload. Each store gets its own validity flag, `copiesValid` and `pagesFilled`. The pages also carry a key, because the window may hold another master by the time they are consulted.

The key is the same triple in both places where it matters: master, effective stride and generation. The present code spells it out as `windowMaster`, `windowStride` and `windowGeneration`, and again as three `saved` fields. I put it into a small `MasterKey` struct with a defaulted comparison, so the window check and the page check cannot drift apart. The master size stays a separate part of the window check. The key is still built after the size query, since the comment there says that query can move the generation on.

The copies need no key of their own. They are marked invalid at the point where a reload writes another master into the window, and valid again once the tables have been set up for it. A call that does not reload has just passed the window check, so valid copies are by construction those of the master it asks for.

Take a master of 30720 bytes and two calls of 3000 input bytes each, with no pages reserved. Today the second call finds `savedValid` false, zeroes the 8192 counts and inserts 30711 positions before it reads any input. With the new lines the first call still hashes but then takes the copies. After it `last_` is 2999, so `touchedTo` is 3255 with a `COMPARE_LIMIT` of 200. The second call resets the chains of positions 0 to 3255 and of the ring's last nine positions, and it is ready.

Now take the same master with pages reserved, and a window that has been dropped between the calls. Today the links come from the pages while count and head come from the vectors. Under the new lines the reload invalidates the copies, `inPages` is true, all three tables are read from the pages, and fresh copies are taken. The result is the same. The first two pages, which are written today but not read by `RestoreTables`, now have a use.

The output must not depend on which way a call starts. The comment in `Run` already argues this for a kept window: a walk reads an input position's link only after this call has inserted it, and an overrun into the master's first positions changes only the link of each chain's oldest entry, which a walk bounded by the count does not follow. That argument says nothing about pages, so it holds equally for calls that have none.

One new situation arises when pages become available after the copies were made, for example because the memory manager starts between two calls. Today the next call hashes again and then saves. In the new arrangement it starts from the copies and then fills the pages with the live links. These may differ from freshly hashed links, but only in the places just described, so a later reload can use them safely. The opposite case, where the pages are lost to a restart, now clears `pagesFilled` and leaves the copies alone, because nothing about them has changed.

Input that overwrites the master in the ring still needs a reload. Without pages that call must hash again, because the links of the overwritten positions are gone. Keeping a third copy of the links in memory would cover this too, but it would cost another 131072 bytes, and it would help long inputs, where the hashing matters least. I leave that case as it is.

`LastCompressorStart` needs some care. Its `tablesRestored` flag is documented as meaning restored from saved pages, and today it is true exactly when matching tables were already in them. I set it from `inPages`, so a start from memory copies alone still reports false, as the same call does now. Tests that rely on this flag should get the answers they get today.

`TouchWatch` becomes simpler. It carries `fromSaved` because some calls have no saved state behind them. Since each run now has copies before it reads input, the watch can always set `touchedOnly` when it goes. The assignment to false before the input is read stays, so a call that ends in a fatal error still leaves the tables marked as unaccounted for, and the next start copies count and head back in full.

`ReleaseCompressorMemory` should let go of the copies as well. They total 32768 bytes and are of no use once the window is freed, because the next call has to reload. If the pages hold the tables they supply count and head again; if not, the call hashes. I swap with empty vectors, because `clear` would keep the capacity.

A test should compress several small inputs in a row with no pool pages and compare each output with the one obtained after `ReleaseCompressorMemory`, which forces a full start. It should check that `masterReloaded` is false on the later calls and that `tablesRestored` stays false without pages. Two further cases are worth having: pages that appear between two calls, followed by an input long enough to force a reload, and a restart of the memory manager while the window is kept. In both, the output should equal that of a full start.

@@ -30,6 +30,15 @@
 constexpr int SAVED_PAGES = 10;
 constexpr uint32_t WHOLE_MATCH_PIECE = 30000;
 
+// Which master's bytes something was made from: the filter stride they were
+// taken through and the generation they were current in.
+struct MasterKey {
+  uint32_t master = 0;
+  int stride = 0;
+  uint32_t generation = 0;
+  bool operator==(const MasterKey&) const = default;
+};
+
 // What survives from one call to the next. A kept window or saved tables
 // are used only while the master generation they were made in is current:
 // every change of master bytes, every lend of the window and every switch
@@ -37,25 +46,24 @@
 struct Kept {
   std::unique_ptr<EngineBuffer> window;
   std::unique_ptr<EngineBuffer> headMem, countMem, linkMem;
-  bool windowValid = false;  // the window holds windowMaster, hashed
-  uint32_t windowMaster = 0;
-  int windowStride = 0;
+  bool windowValid = false;  // the window holds windowKey's master, hashed
+  MasterKey windowKey;
   uint32_t windowMasterSize = 0;
-  uint32_t windowGeneration = 0;
   bool lent = false;
-  // Saved hash tables in pool pages.
+  // Hash tables in pool pages: they serve a call that reloads the master.
   bool pagesTried = false;
   bool pagesTriedStarted = false;  // the memory manager was up at the try
   uint16_t pages[SAVED_PAGES] = {};
   bool pagesReserved = false;
-  bool savedValid = false;
-  uint32_t savedMaster = 0;
-  int savedStride = 0;
-  uint32_t savedGeneration = 0;
-  // Copies of the saved count and head at hand, and whether the live tables
-  // differ from the saved ones only in the chains of positions 0..touchedTo
-  // and of the ring's last nine positions (a call's insertions).
+  bool pagesFilled = false;  // the pages hold the tables of pagesKey
+  MasterKey pagesKey;
+  // Copies of count and head as hashing the window's master left them. They
+  // serve while the window keeps that master, with or without pool pages.
+  bool copiesValid = false;
   std::vector<uint16_t> savedCount, savedHead;
+  // Whether the live tables differ from the copies only in the chains of
+  // positions 0..touchedTo and of the ring's last nine positions (a call's
+  // insertions).
   bool touchedOnly = false;
   int touchedTo = 0;
   // Token chunks and the master's bytes on their way into the window, kept
@@ -72,21 +80,31 @@
 std::vector<uint32_t> blockTokens;
 CompressorStartInfo startInfo;
 
-void SaveTables(const uint16_t* head, const uint16_t* count, const uint16_t* link) {
-  using namespace krx::services;
+// Takes the copies that later calls start from while the window keeps its
+// master.
+void CopyTables(const uint16_t* head, const uint16_t* count) {
   kept.savedCount.assign(count, count + HASH_SIZE);
   kept.savedHead.assign(head, head + HASH_SIZE);
-  PagePut(kept.pages[0], 0, count, PAGE_BYTES);
-  PagePut(kept.pages[1], 0, head, PAGE_BYTES);
+  kept.copiesValid = true;
+}
+
+// Fills the pool pages from the copies and the live links.
+void SaveTables(const uint16_t* link, const MasterKey& key) {
+  using namespace krx::services;
+  kept.pagesFilled = false;
+  PagePut(kept.pages[0], 0, kept.savedCount.data(), PAGE_BYTES);
+  PagePut(kept.pages[1], 0, kept.savedHead.data(), PAGE_BYTES);
   const auto* l = reinterpret_cast<const uint8_t*>(link);
   for (int i = 0; i < 8; ++i) PagePut(kept.pages[2 + i], 0, l + i * PAGE_BYTES, PAGE_BYTES);
-}
-
-void RestoreTables(uint16_t* head, uint16_t* count, uint16_t* link, bool withLinks) {
+  kept.pagesKey = key;
+  kept.pagesFilled = true;
+}
+
+// Sets all three live tables from the pool pages.
+void LoadTables(uint16_t* head, uint16_t* count, uint16_t* link) {
   using namespace krx::services;
-  std::copy(kept.savedCount.begin(), kept.savedCount.end(), count);
-  std::copy(kept.savedHead.begin(), kept.savedHead.end(), head);
-  if (!withLinks) return;
+  PageGet(count, kept.pages[0], 0, PAGE_BYTES);
+  PageGet(head, kept.pages[1], 0, PAGE_BYTES);
   auto* l = reinterpret_cast<uint8_t*>(link);
   for (int i = 0; i < 8; ++i) PageGet(l + i * PAGE_BYTES, kept.pages[2 + i], 0, PAGE_BYTES);
 }
@@ -103,7 +121,7 @@
   if (kept.pagesReserved && !PagesStillOurs()) {
     kept.pagesReserved = false;
     kept.pagesTried = false;
-    kept.savedValid = false;
+    kept.pagesFilled = false;
   }
   // A try before the memory manager started is tried again once it has.
   if (kept.pagesTried && (kept.pagesReserved || !MemoryStarted() || kept.pagesTriedStarted)) return;
@@ -384,11 +402,10 @@
   // The size query comes first: a source that notices a switch of master 0
   // moves the generation on here.
   const uint32_t s = std::min(ReadMasterBytes(masterId, nullptr), MASTER_MAX_BYTES);
-  const uint32_t generation = MasterGeneration();
+  const MasterKey key{masterId, effStride, MasterGeneration()};
   startInfo = {};
-  bool reload = !(kept.windowValid && kept.windowGeneration == generation &&
-                  kept.windowMaster == masterId && kept.windowStride == effStride &&
-                  kept.windowMasterSize == s);
+  const bool reload =
+      !(kept.windowValid && kept.windowKey == key && kept.windowMasterSize == s);
   if (reload) {
     kept.masterBytes.resize(65536);
     uint8_t* m = kept.masterBytes.data();
@@ -400,52 +417,51 @@
       DeltaEncode(ds, w_ + W - s, s);
     }
     kept.windowValid = true;
-    kept.windowMaster = masterId;
-    kept.windowStride = effStride;
+    // Bytes read while the generation moved on are not trusted later: the
+    // key holds the generation from before the read.
+    kept.windowKey = key;
     kept.windowMasterSize = s;
-    // Bytes read while the generation moved on are not trusted later.
-    kept.windowGeneration = generation;
+    // The copies were those of the master that was here before.
+    kept.copiesValid = false;
   }
   startInfo.masterReloaded = reload;
   oldest_ = static_cast<int>(W - s) % W;
   ReservePages();
-  if (kept.savedValid && kept.savedMaster == masterId && kept.savedStride == effStride &&
-      kept.savedGeneration == kept.windowGeneration) {
+  const bool inPages = kept.pagesFilled && kept.pagesKey == key;
+  if (kept.copiesValid) {
     // The links stay valid with the window: a walk reads the link of an
     // input position only after this call inserted it, and a call that runs
     // past its end into the master's first positions inserts them again in
     // order, which changes only the link of each chain's oldest entry, the
     // one a walk bounded by the chain's count never follows.
-    if (!reload && kept.touchedOnly) {
+    if (kept.touchedOnly) {
       UndoInsertions();
     } else {
-      RestoreTables(head_, count_, link_, reload);
-    }
-    startInfo.tablesRestored = true;
-    kept.touchedOnly = true;
+      std::copy(kept.savedCount.begin(), kept.savedCount.end(), count_);
+      std::copy(kept.savedHead.begin(), kept.savedHead.end(), head_);
+    }
   } else {
-    kept.touchedOnly = false;
-    std::fill(count_, count_ + HASH_SIZE, uint16_t{0});
-    for (int p = W - static_cast<int>(s); p <= W - 10; ++p) Insert(p);
-    if (kept.pagesReserved) {
-      SaveTables(head_, count_, link_);
-      kept.savedValid = true;
-      kept.savedMaster = masterId;
-      kept.savedStride = effStride;
-      kept.savedGeneration = kept.windowGeneration;
-      kept.touchedOnly = true;
-    }
-  }
+    if (inPages) {
+      LoadTables(head_, count_, link_);
+    } else {
+      std::fill(count_, count_ + HASH_SIZE, uint16_t{0});
+      for (int p = W - static_cast<int>(s); p <= W - 10; ++p) Insert(p);
+    }
+    CopyTables(head_, count_);
+  }
+  // Pages that came free after the hashing take the links as they are now:
+  // those differ from fresh ones only where no walk goes (see above).
+  if (kept.pagesReserved && !inPages) SaveTables(link_, key);
+  startInfo.tablesRestored = inPages;
   // Insertions reach at most 200 past the last byte read. A call that never
   // returns (a fatal error inside) leaves the tables unaccounted for.
   struct TouchWatch {
     const int& last;
-    bool fromSaved;
     ~TouchWatch() {
       kept.touchedTo = std::min(last + static_cast<int>(COMPARE_LIMIT) + 56, W - 1);
-      kept.touchedOnly = fromSaved;
-    }
-  } touchWatch{last_, kept.touchedOnly};
+      kept.touchedOnly = true;
+    }
+  } touchWatch{last_};
   kept.touchedOnly = false;
 
   last_ = W - 1;
@@ -636,6 +652,10 @@
   kept.headMem.reset();
   kept.countMem.reset();
   kept.linkMem.reset();
+  // The next call reloads its master, so the copies have no further use.
+  kept.copiesValid = false;
+  std::vector<uint16_t>().swap(kept.savedCount);
+  std::vector<uint16_t>().swap(kept.savedHead);
   kept.windowValid = false;
 }
 
